The table of named colours in the preferences is tied to ColorIndex by a comment alone. If someone adds an index without a row, the program still builds and creates a colour with no name. If two rows are swapped, callers silently get the wrong colour. If a name is repeated, two colours share one stored setting. Make the build fail in each of these cases, with a message that says what is wrong, so that the mistake never reaches a user's saved settings. The names, labels, default colours and order of the seven present colours must stay as they are.

The preferences build their colours by walking namedColors from the first row to the last. Each row becomes a GmColor that is pushed onto m_colors, and its raw pointer is appended to m_colorList. Later, color() takes a ColorIndex and returns m_colorList.at(index). The lookup is therefore right only if row number n of the table describes the colour whose ColorIndex value is n. Today nothing states that except the comment "In ColorIndex order."

The array's declared size looks like protection, but it guards one direction only. Because the array is declared with KsAppPreferences::ColorCount elements, a surplus row is a compile error. A missing row is not, because C++ fills the remaining elements of an aggregate with zeros. The table can therefore fall short of the enum without any complaint from the compiler.

Suppose an eighth enumerator is added just before ColorCount and the table is forgotten. Under the present lines the array has eight elements, and the last one holds a null name and the GlobalColor value zero, which is Qt::color0. The constructor passes that null pointer to QString::fromLatin1 and to QCoreApplication::translate, so the result is a colour with an empty name and an empty label. Since a persisting GmColor is stored under "Colors/" followed by its key name, this colour would have no usable key of its own. Under the new lines the table has seven rows while ColorCount is eight, so the first assertion stops the build.

Swapped rows are harder to notice. If the "Keep Mask" and "Delete Mask" rows change places, the present code builds, and color(KeepMaskColor) returns the colour named "Delete Mask" with the default Qt::red. Every name is still there and the count is still right, so only someone looking at the mask on screen, or a test that compares names, would find the fault. With the index written in each row, row 0 would carry DeleteMaskColor, whose value is 1, and the comparison with 0 fails at compile time.

The third mistake comes from copying a row and forgetting to change its text. The name is not just a label source; it is also the colour's stored name. Two rows that both say "Blend Mask" would give two GmColor objects that read and write the same setting, and whichever writes last would decide both colours on the next start. I want the compiler to reject that as well, because the damage lands in the user's saved settings, where a later correction of the table does not undo it.

The remedy is to let each row say which ColorIndex it is for and to have the compiler compare that with the row's position. I leave the array without a declared size, so that its length is the number of rows that were really written, and I assert that this length equals ColorCount. Keeping the declared size would make that assertion useless, because the length would always be ColorCount, whatever was missing.

One alternative is to let the constructor place each colour by its index, so that the order of the rows no longer matters. That would tolerate a swap, but a gap or a repeated index would then have to be handled while the program runs, and the constructor has no sensible answer to either. Another alternative is a runtime assertion in the loop, which would speak up only in builds with assertions enabled and only once the program starts. Everything the checks need is a constant in the source, so compile time is the right moment for them.

For the checks to run in the compiler, the table has to be constexpr rather than const. That is possible because a row holds just an enumerator, a pointer to a string literal and a Qt::GlobalColor. QT_TRANSLATE_NOOP expands to its text argument, so it is fine in a constant expression, and the literals stay where the translation tools look for them. The constructor already uses std::make_unique, so the project is at C++14 or later, and loops in constexpr functions are allowed. C++14 still requires a message in static_assert, which suits me, because the message is what the next maintainer will read.

Comparing names needs a small constexpr helper, since strcmp cannot be relied on in constant expressions. The helper, isSameName, advances while both characters agree and the first string has not ended, then compares the characters where it stopped. For "Patch Protection" and "Patch or Forced Edge" it stops after the shared "Patch " and finds 'P' against 'o', so they differ. For two copies of "Blend Mask" it stops at both terminators and reports them as the same. A name that is a prefix of another is also told apart, because a terminator is then compared with an ordinary character. The comparison is exact, including case, because the aim is to catch a copied row.

One partial row deserves a thought. If someone writes a row with an index but leaves out the name, the pointer is null, and the comparison would dereference it. In a constant expression that is not undefined behaviour at run time but a compile error, so this slip is rejected as well, although with a less friendly message than the other three.

At run time nothing should change. The seven names, their translated labels, their default colours and their order are the same, so existing settings keep their keys. Two rows still share the default Qt::yellow, and that stays legal because just the names have to be distinct. The loop that builds the colours keeps its shape, and color() keeps its range test. I only reword the comments there and at the top, so that they say where the guarantee comes from.

For testing, the assertions check the table on each build, so there is little left to exercise by hand. They cannot know, however, that a given text belongs to a given index: a row marked BlendMaskColor with an unsuitable but unique name would still pass. A test that asks color() for each of the seven indices and compares keyName() and defaultColor() with the expected values would pin that down. It would pass before and after this work, which also makes it a good guard against an accidental change while the rows are rewritten.

@@ -1,6 +1,8 @@
 /*
  * Reads both options from QSettings once, at construction, and builds the seven named colours from
- * a table of names and default colours, with translated labels. It then registers itself as the
+ * a table of names and default colours, with translated labels. The compiler checks that the
+ * table has one row for each ColorIndex, in that order, and that no two rows share a name. The
+ * constructor then registers the new object as the
  * process-wide instance. The destructor saves the options again, and it unregisters only if it is
  * still the registered instance.
  */
@@ -15,6 +17,16 @@
 // Set by the constructor and cleared by the destructor of the instance it names; instance()
 // returns it as it stands.
 KsAppPreferences* g_instance = nullptr;
+
+// Usable in constant expressions, unlike strcmp; the comparison is exact, including case.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // A stored value of another type is converted; one that cannot be reads false.
 bool readBool(const QSettings& settings, const QString& key, bool fallback)
@@ -38,20 +50,58 @@
 
 // The name is both the colour's stored, untranslated name and the source of its translated label.
 struct NamedColor {
+    // Must equal the row's position in namedColors.
+    KsAppPreferences::ColorIndex index;
     const char* name;
     Qt::GlobalColor defaultColor;
 };
 
-// In ColorIndex order.
-const NamedColor namedColors[KsAppPreferences::ColorCount] = {
-    {QT_TRANSLATE_NOOP("KsAppPreferences", "Keep Mask"), Qt::green},
-    {QT_TRANSLATE_NOOP("KsAppPreferences", "Delete Mask"), Qt::red},
-    {QT_TRANSLATE_NOOP("KsAppPreferences", "Blend Mask"), Qt::blue},
-    {QT_TRANSLATE_NOOP("KsAppPreferences", "Patch Protection"), Qt::white},
-    {QT_TRANSLATE_NOOP("KsAppPreferences", "Patch or Forced Edge"), Qt::darkYellow},
-    {QT_TRANSLATE_NOOP("KsAppPreferences", "Active Patch or Forced Edge"), Qt::yellow},
-    {QT_TRANSLATE_NOOP("KsAppPreferences", "Color Workspace Highlight"), Qt::yellow},
+// In ColorIndex order, as the assertions below check. The size is left to the rows: with a
+// declared size, a missing row would be filled with zeros instead of being noticed.
+constexpr NamedColor namedColors[] = {
+    {KsAppPreferences::KeepMaskColor,
+     QT_TRANSLATE_NOOP("KsAppPreferences", "Keep Mask"), Qt::green},
+    {KsAppPreferences::DeleteMaskColor,
+     QT_TRANSLATE_NOOP("KsAppPreferences", "Delete Mask"), Qt::red},
+    {KsAppPreferences::BlendMaskColor,
+     QT_TRANSLATE_NOOP("KsAppPreferences", "Blend Mask"), Qt::blue},
+    {KsAppPreferences::PatchProtectionColor,
+     QT_TRANSLATE_NOOP("KsAppPreferences", "Patch Protection"), Qt::white},
+    {KsAppPreferences::PatchOrForcedEdgeColor,
+     QT_TRANSLATE_NOOP("KsAppPreferences", "Patch or Forced Edge"), Qt::darkYellow},
+    {KsAppPreferences::ActivePatchOrForcedEdgeColor,
+     QT_TRANSLATE_NOOP("KsAppPreferences", "Active Patch or Forced Edge"), Qt::yellow},
+    {KsAppPreferences::ColorWorkspaceHighlightColor,
+     QT_TRANSLATE_NOOP("KsAppPreferences", "Color Workspace Highlight"), Qt::yellow},
 };
+
+constexpr int namedColorCount = sizeof(namedColors) / sizeof(namedColors[0]);
+
+constexpr bool rowsFollowColorIndex()
+{
+    for (int row = 0; row < namedColorCount; ++row) {
+        if (namedColors[row].index != row)
+            return false;
+    }
+    return true;
+}
+
+// Two colours of the same name would read and write the same setting.
+constexpr bool namesAreDistinct()
+{
+    for (int row = 1; row < namedColorCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (isSameName(namedColors[row].name, namedColors[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedColorCount == KsAppPreferences::ColorCount,
+              "namedColors needs exactly one row for each ColorIndex");
+static_assert(rowsFollowColorIndex(), "namedColors must be in ColorIndex order");
+static_assert(namesAreDistinct(), "two rows of namedColors have the same stored name");
 
 } // namespace
 
@@ -63,7 +113,8 @@
     m_useTabletPressure = readBool(m_settings, m_useTabletPressureKey, true);
     for (const NamedColor& named : namedColors) {
         // The preferences own each colour through m_colors, and m_colorList hands out the same
-        // colours as raw pointers in ColorIndex order.
+        // colours as raw pointers. The rows are checked against ColorIndex at compile time, so a
+        // colour's position in either is its index.
         m_colors.push_back(std::make_unique<GmColor>(
             QString::fromLatin1(named.name),
             QCoreApplication::translate("KsAppPreferences", named.name),
@@ -102,6 +153,7 @@
 
 GmColor* KsAppPreferences::color(ColorIndex index) const
 {
-    // An index outside 0..ColorCount-1 gives null rather than reaching at().
+    // An index outside 0..ColorCount-1 gives null rather than reaching at(). Any other index is
+    // its colour's position in m_colorList, which the assertions on namedColors ensure.
     return index >= 0 && index < ColorCount ? m_colorList.at(index) : nullptr;
 }
